The simulated storage can refuse every GET, but it cannot act out a download that goes wrong partway or recovers, so tests cannot exercise a client's retry, short-read or timeout handling against it. Add three storage scenarios:

- "flaky": the next GETs answer 503 and later ones succeed. The control value "storage.failures" sets how many fail, 1 by default.
- "truncated": a release archive announces its full size, but the connection closes after half of it.
- "slow": a release archive arrives in pieces with pauses, whose length in milliseconds "storage.pause_ms" sets, 100 by default.

Existing scenarios must behave as they do now.

The storage party picks its behaviour from a scenario name, and the header comment lists the four it knows: "normal", "tampered", "unsigned" and "error500". Of these, only "error500" is a transport failure, and it is absolute: while it is set, every GET ends with status 500. The other two unusual scenarios deliver complete responses whose content or signature object differs. Nothing lies between a storage that always answers properly and one that never does.

That gap matters because a downloader has most of its awkward code in between. A retry loop is only proven when an attempt fails and a later one succeeds. A length check is only proven when fewer bytes arrive than were announced. A read timeout or a progress display needs a body that takes time. Today a test could switch "error500" off between attempts, but then it races with the client it is watching.

The cause is visible at the end of the GET handler. Whatever the scenario, a found object leaves through one call to res.set_content with the complete string, so the library announces the right length and sends all of it at once. An early close or a pause cannot be expressed with set_content. It needs set_content_provider, where the announced length is separate from the code that writes the bytes.

For "flaky" I need a count of failures still to come. I considered a counter per path beside the stored objects, but such a counter would survive the reset of the simulated world, so one test could leak into the next. World already has free-form values for what a scenario needs, and its reset clears them. Keeping the remaining count in "storage.failures" therefore gives tests a way to set it, read it back and have it cleared. I also considered counting earlier GETs in the recorded requests, but those include GETs made before the scenario was switched on, so the first flaky GET could wrongly succeed.

The count covers GETs in general, not GETs per object, and it is checked before the path is looked at. That matches how "error500" works and keeps the rule short: the next so many GETs fail, whatever they ask for. A client that fetches an archive and then its signature can thus meet the failure on either one, depending on the number set. Since the request is recorded before the scenario is examined, failed attempts also appear among the received requests, and a test can count them.

Reading the count and storing it less one are two separate calls on World, so two simultaneous GETs could both take the last failure. I hold the mutex of Objects across the pair, because the handlers already share that object and the critical section is tiny. The comment on the mutex has to say that it now has this second duty. A test that posts a new count while GETs are in flight can still interleave with the countdown, so the value should be set before the client starts.

With "storage.failures" set to 2, three GETs of a stored object answer 503, 503 and 200 under the new lines. Under the present lines the name "flaky" matches no branch, so all three answer as in "normal". If the value is unset, negative or not an integer, the fallback of 1 applies. Once the count has reached 0 it stays there until a test sets it again or resets the world, so switching the scenario away and back does not arm it again.

For "truncated", take a release archive of 1000 bytes. Today the client gets a length of 1000 and all 1000 bytes. With the new provider the length is still 1000, but the writer stops at offset 500 and returns false, which makes the server abandon the response and close the connection. I prefer this to sending a 500-byte body with a matching length, because that would be a well-formed response and would test only content checks, which "tampered" already serves. A one-byte archive has its cut at 0, so it announces one byte and delivers none.

For "slow", the same 1000-byte archive is split into pieces of 100 bytes, giving ten writes and nine pauses, or about 900 milliseconds at the default of 100. The piece size is rounded up, so an archive of 3 bytes goes out in three pieces of one byte instead of stalling on a piece of size zero. The pause comes before every piece except the one at offset 0, so the headers and first bytes arrive promptly. A test of a read timeout raises "storage.pause_ms" above the client's limit, while a progress test can lower it.

Both body scenarios apply under the condition that "tampered" uses now: the path lies in the releases bucket and the object is not empty. Excluding empty objects is also needed for its own sake, because there is no half to cut and a provider of length zero is a poor fit for the library. I move that condition into one enclosing block so the three scenarios share it, and the byte change of "tampered" keeps its position in the middle of the archive. Signature requests return before this block, so their text is never cut or delayed.

Each provider has to own its bytes, because it runs after the handler has returned and the handler's local object is gone by then. The helpers therefore take the string by value and move it into the lambda. In both providers the write is bounded by the length the library asks for, so a ranged request does not get more than it wants. Under "truncated", a range that starts in the second half gets no body at all, which is consistent with a storage that never gets past the middle.

Tests should pin the 503 count with the default and with an explicit number, and then a successful GET with the full bytes. For "truncated" they should check that the client reports a failed read although the announced length is the full one. For "slow" they should check that the bytes arrive intact and that the elapsed time is at least the sum of the pauses, using a small pause. I would also keep one check that "tampered" still differs in exactly one byte, since its branch moves. The control endpoint probably accepts any scenario name, but that is worth confirming first.

@@ -5,12 +5,19 @@
 // publishes for it; a PUT may instead say what the maker once signed these bytes as, with the
 // headers X-Release-Version and X-Release-Name, which is how tests replay an older release or
 // another object's signature. Scenarios: "normal", "tampered" (archives served with one byte
-// changed after signing), "unsigned" (no .sig objects), "error500" (every GET answers 500).
+// changed after signing), "unsigned" (no .sig objects), "error500" (every GET answers 500),
+// "flaky" (the next GETs answer 503 and later ones succeed; the value "storage.failures" says how
+// many are left to fail, 1 when unset, and counts down), "truncated" (archives announce their full
+// size, but the connection closes after half of it), "slow" (archives arrive in pieces with pauses
+// between them; the value "storage.pause_ms" says how long each is, kSlowPauseMs when unset).
 #include <httplib.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "common/version.h"
 #include "service/release_signature.h"
@@ -20,6 +27,13 @@
 
 namespace {
 constexpr const char* kReleaseBucket = "/plumaro-bucket/";
+constexpr const char* kObjectType = "application/octet-stream";
+
+// World values that the scenarios "flaky" and "slow" read; a reset clears them.
+constexpr const char* kFailuresKey = "storage.failures";
+constexpr const char* kPauseKey = "storage.pause_ms";
+constexpr int64_t kSlowPauseMs = 100;
+constexpr size_t kSlowPieces = 10;  // an archive is sent in at most this many pieces
 
 struct Object {
   std::string bytes;
@@ -28,7 +42,7 @@
 };
 
 struct Objects {
-  std::mutex mu;
+  std::mutex mu;  // for data, and for the countdown of scenario "flaky"
   std::map<std::string, Object> data;  // path -> object
 };
 
@@ -45,6 +59,49 @@
   const nlohmann::json& v =
       versions.is_object() ? versions.value(it->second.first, nlohmann::json()) : nlohmann::json();
   return service::release_version_text(v.is_number() ? v.get<double>() : it->second.second);
+}
+
+// A whole number of at least 0 among the world's values; `fallback` when it is unset or anything
+// else.
+int64_t count_value(const World& world, const char* key, int64_t fallback) {
+  const nlohmann::json v = world.value(key);
+  return v.is_number_integer() && v.get<int64_t>() >= 0 ? v.get<int64_t>() : fallback;
+}
+
+// Scenario "flaky": whether this GET is to fail; takes it off the failures left.
+bool take_failure(World& world, Objects& objects) {
+  std::lock_guard lock(objects.mu);
+  const int64_t left = count_value(world, kFailuresKey, 1);
+  if (left == 0) return false;
+  world.set_value(kFailuresKey, left - 1);
+  return true;
+}
+
+// Scenario "truncated": announces all of `bytes` (not empty) and breaks off after half of them.
+void serve_truncated(httplib::Response& res, std::string bytes) {
+  const size_t size = bytes.size();
+  res.set_content_provider(
+      size, kObjectType,
+      [bytes = std::move(bytes), cut = size / 2](size_t offset, size_t length,
+                                                 httplib::DataSink& sink) {
+        if (offset >= cut) return false;  // the server then closes the connection
+        sink.write(bytes.data() + offset, std::min(length, cut - offset));
+        return true;
+      });
+}
+
+// Scenario "slow": all of `bytes` (not empty), with a pause before each piece but the first.
+void serve_slowly(httplib::Response& res, std::string bytes, std::chrono::milliseconds pause) {
+  const size_t size = bytes.size();
+  const size_t piece = (size + kSlowPieces - 1) / kSlowPieces;
+  res.set_content_provider(
+      size, kObjectType,
+      [bytes = std::move(bytes), piece, pause](size_t offset, size_t length,
+                                               httplib::DataSink& sink) {
+        if (offset > 0) std::this_thread::sleep_for(pause);
+        sink.write(bytes.data() + offset, std::min(length, piece));
+        return true;
+      });
 }
 }  // namespace
 
@@ -78,6 +135,10 @@
     world.record(
         "storage",
         {{"method", "GET"}, {"path", req.path}, {"accept", req.get_header_value("Accept")}});
+    if (sc == "flaky" && take_failure(world, *objects)) {
+      res.status = 503;
+      return;
+    }
     if (sc == "error500") {
       res.status = 500;
       return;
@@ -109,9 +170,19 @@
                       "text/plain");
       return;
     }
-    if (sc == "tampered" && path.starts_with(kReleaseBucket) && !bytes.empty())
-      bytes[bytes.size() / 2] ^= 0x01;
-    res.set_content(bytes, "application/octet-stream");
+    if (path.starts_with(kReleaseBucket) && !bytes.empty()) {
+      if (sc == "tampered") bytes[bytes.size() / 2] ^= 0x01;
+      if (sc == "truncated") {
+        serve_truncated(res, std::move(bytes));
+        return;
+      }
+      if (sc == "slow") {
+        serve_slowly(res, std::move(bytes),
+                     std::chrono::milliseconds(count_value(world, kPauseKey, kSlowPauseMs)));
+        return;
+      }
+    }
+    res.set_content(bytes, kObjectType);
   });
 }
 
